When a test in this file fails, the output rarely shows what led up to it. A random session can post writes, pull the cable, add faults and answer failure screens at drawn times, but none of this is reported. A failed test should also report an account, with times, of its attended sessions: how each was answered and left, which boxes came up, and which commands the unit last heard. For the random sessions it should include the drawn actions. Those sessions should also check that a stored value is the one posted for its place. The drawn sequences must stay the same.

The random sessions look for combinations that nobody thought of, so a failure there is useful only if somebody can tell which combination it was. At present `FailSomehow` draws a fault, a value for `n`, a count and a command, and passes them straight to `device->zem.Fail`. `DoSomething` draws a number below 12 and carries out the matching action. Neither leaves a trace, so a failed expectation shows a wrong value but not the pulled cable or the refused record that came before it.

The attended part has the same gap. `RunAttended` clicks the error screen away, answers the failure screen and takes every box. From the boxes it keeps only whether one was titled "INVALID PROM ERROR", and from the failure screens it keeps only a count. When an expectation about the end of a session fails, the title and text of whatever box did appear are already gone.

I want a journal in the fixture: a string to which `Note` appends one line per event, with the milliseconds since the journal began. It belongs in `FaultyUnit` and not in `RandomSessions`, because the answers and boxes are handled there. That way the tests with one fixed fault gain from it as well. The random fixture only adds its own actions.

The obvious alternative is `SCOPED_TRACE`, but it takes its message when it is constructed, which is before the session has done anything. Streaming the journal into each expectation would work, but every present and future expectation would have to remember it, including those inside timer callbacks. Printing each event as it happens would fill the output of passing runs, and the random sessions alone produce a great many events.

So the report goes into `TearDown`. If `HasFailure()` is true there, one `ADD_FAILURE` prints the journal. This cannot make a passing test fail, because it runs only when something has failed already. A failed test gets one more failure entry, and that is the visible difference. I put the check behind `LiveTest::TearDown()`, so that a complaint raised during that teardown gets the journal too.

The commands that the unit heard are the other half of the story, and `Zem::History()` already keeps the last of them, the oldest first. They have to be copied before `device.reset()`, since the unit goes with the device. `TearDown` therefore collects them into a local string first and resets the device afterwards. They describe the device that was in place last, which for a random test is the one that `OneSession` created for its latest session.

The journal must not change what it describes. Every action hangs on the order of the calls to `random`, so one extra or moved draw would replace the sequences of all seeds with different ones. In `FailSomehow` I build the `FaultRule` as a named object with the same initialisers in the same order: `n`, then `times`, then `command`. Members of a braced list are evaluated from left to right, so the draws stay as they are. In `OneSession` the unit's seed is still the first draw, now held in `seed` so that it can be noted as well.

Take a drawn fault named `refuse` with `n` 5, `times` 2 and command "F", added 431,250 microseconds after the journal began. Under the present lines the rule is added and nothing more is known. Under the new lines the rule is the same, and the journal has the line "431 ms: fault refuse, n 5, times 2, on F". The milliseconds are truncated, which is precise enough when the actions are planned in whole milliseconds.

The wording of a fault has a few special values. A row with an empty `meaningOfN` gets `sim::DefaultOfRow`, and printing that number would only mislead, so `TextOf` leaves `n` out. A `times` of 0 means always according to `faults.h`, so it is written as "always". An empty command acts on every command and is written as "on all commands". I prefer these words to the text form with colons, because I would have to check how the parser treats a count on a fault that has no `n`.

At a failure screen the order of the lines matters. The screen is noted first, then `answer` is called, then the choice is noted. The routine of the random sessions plugs the cable in and clears the faults inside that call, so its own note falls between the two. A reader then sees the screen, the repair and the decision in the order in which they happened. `answer` is still called once per screen, which it has to be, because it may draw a number too.

`OneSession` starts a fresh journal, so that a random test reports its latest session and not everything since the first. Its first line carries `running_` and the seed of the unit. The other tests never restart the journal. Where one of them runs several sessions, they follow each other in one account, separated by "session opens" and "session over". A leave is noted as "asked to leave", because that is all `StopLive` is at that moment, and several planned leaves can fall into one session.

While I am in `PostSomething`, there is a check worth sharpening. At present a changed element is compared only with the simulated memory, times 0.5. That proves that the program and the unit agree, but not that they agree on what was asked for. Suppose 77 is posted for place 23, so the value is 38.5. If both sides ended up with 80, `CalValues[23]` would be 40 and the memory would give 40 as well, and the present expectation would hold.

I therefore keep the value last posted for each place in `posted_` and compare the changed element with it too. In the example 40 is compared with 38.5 and the test fails, while the correct outcome compares 38.5 with 38.5. Exact equality is safe, since a byte times one half has an exact `float`. The comparison with the memory stays, because it alone shows that the write has arrived. Places count up from 20 and repeat after 40 posts, so the value last posted is the right one to expect.

What has to be pinned down is covered by the random test itself: the stored value must match both the unit and the post. I add no test for the journal, because its only output is the extra failure of a test that has already failed. One limit remains: a crash or a hang never reaches `TearDown`, so it leaves no journal. Writing every line out at once would cover that case, but I do not think it is worth the noise in each passing run.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "core/globalstate.h"
 #include "link/comm.h"
@@ -25,24 +26,49 @@
     LiveTest::SetUp();
     device.emplace();
   }
+  // A test that has failed tells its journal, and what the unit heard last.
   void TearDown() override {
+    std::string heard;
+    for (const std::string& command : device->zem.History()) heard += " " + command;
     device.reset();
     LiveTest::TearDown();
+    if (HasFailure())
+      ADD_FAILURE() << "what happened before:" << journal << "\nheard by the unit:" << heard;
+  }
+  // One line of the journal: what happens now, and how long after the journal began.
+  void Note(const std::string& what) {
+    journal += "\n" + std::to_string((NowUs() - journalUs) / 1000) + " ms: " + what;
+  }
+  void BeginJournal() {
+    journal.clear();
+    journalUs = NowUs();
   }
   // Runs a session with somebody in front of it: he answers the failure screen and others.
   void RunAttended(std::function<int(int failures)> answer) {
     failures = 0;
     promTold = false;
+    Note("session opens");
     const int timer = StartTimer(100, [&] {
-      if (frmerr.visible) ClickOn(frmerr, "Command1");
+      if (frmerr.visible) {
+        Note("error screen left");
+        ClickOn(frmerr, "Command1");
+      }
       if (!helpfrm.visible) return;
       EXPECT_FALSE(DeviceIsOpen("COM1"));
       ++failures;
-      ClickOn(helpfrm, answer(failures) == RetryComPort ? "Command1" : "Command2");
+      Note("failure screen " + std::to_string(failures));
+      const bool retry = answer(failures) == RetryComPort;
+      Note(retry ? "retry chosen" : "cancel chosen");
+      ClickOn(helpfrm, retry ? "Command1" : "Command2");
     });
     Run();
+    Note("session over");
     StopTimer(timer);
-    while (AnyBoxShown()) promTold |= TakeBox().title == "INVALID PROM ERROR";
+    while (AnyBoxShown()) {
+      const ShownBox box = TakeBox();
+      Note("a box had been shown: " + box.title + ": " + box.text);
+      promTold |= box.title == "INVALID PROM ERROR";
+    }
     UnloadScreen(frmerr);
     ExpectReleased();
   }
@@ -52,6 +78,7 @@
     AfterMs(ms, [this] {
       if (!Monitor3.visible) return;
       leftUs = NowUs();
+      Note("asked to leave");
       StopLive();
       AfterMs(1, [] { EXPECT_FALSE(Monitor3.visible); });
     });
@@ -60,6 +87,8 @@
   int failures = 0;
   bool promTold = false;
   std::int64_t leftUs = 0;
+  std::string journal;
+  std::int64_t journalUs = 0;  // when it began
 };
 
 class EveryFault : public FaultyUnit, public ::testing::WithParamInterface<std::string> {};
@@ -255,10 +284,23 @@
     const auto rows = sim::FaultRows();
     const sim::FaultRow& row = rows[static_cast<std::size_t>(Pick(static_cast<int>(rows.size())))];
     static constexpr std::array commands = {"", "", "F", "R", "RU", "G", "P2", "S", "C", "RO"};
-    device->zem.Fail({.fault = row.fault,
-                      .n = row.meaningOfN.empty() ? sim::DefaultOfRow : 1 + Pick(6),
-                      .times = Pick(3),
-                      .command = commands[static_cast<std::size_t>(Pick(commands.size()))]});
+    // The order of the draws belongs to the seed: n, times, command.
+    const sim::FaultRule rule{
+        .fault = row.fault,
+        .n = row.meaningOfN.empty() ? sim::DefaultOfRow : 1 + Pick(6),
+        .times = Pick(3),
+        .command = commands[static_cast<std::size_t>(Pick(commands.size()))]};
+    Note("fault " + TextOf(row, rule));
+    device->zem.Fail(rule);
+  }
+
+  // "refuse, n 5, times 2, on F"; a fault without a meaning of n is told without it.
+  static std::string TextOf(const sim::FaultRow& row, const sim::FaultRule& rule) {
+    std::string text(row.name);
+    if (!row.meaningOfN.empty()) text += ", n " + std::to_string(rule.n);
+    text += rule.times == 0 ? ", always" : ", times " + std::to_string(rule.times);
+    text += rule.command.empty() ? ", on all commands" : ", on " + rule.command;
+    return text;
   }
 
   // Each write of a session has a place of its own, so that what was stored tells what arrived.
@@ -266,6 +308,8 @@
     const int at = 20 + posts_++ % 40;
     const int byte = 1 + Pick(255);
     BinImage[static_cast<std::size_t>(at)] = static_cast<std::int16_t>(byte);
+    posted_[static_cast<std::size_t>(at)] = byte * 0.5F;
+    Note("byte " + std::to_string(byte) + " posted for place " + std::to_string(at));
     PostWrite(at, byte * 0.5, at, 1);
   }
 
@@ -275,21 +319,28 @@
       case 1:
         return FailSomehow();
       case 2:
+        Note("faults cleared");
         return device->zem.ClearFaults();
       case 3:
+        Note("cable pulled");
         return device->Unplug();
       case 4:
+        Note("cable put back");
         return device->Replug();
       case 5:
+        Note("loop control toggled");
         return ToggleLoopControl();
       case 6:
+        Note("advance and injector offsets pending");
         PendAdv = PendInj = 1;
         return;
       case 7:
+        Note("tog, afr and gpo offsets pending");
         PendTog = PendAfr = PendGpo = 1;
         OnTog = 10;
         return;
       case 8:
+        Note("asked to kill the engine");
         return AskToKillEngine();
       default:
         return PostSomething();
@@ -298,12 +349,17 @@
 
   void LeaveInMs(int ms) {
     AfterMs(ms, [this, running = running_] {
-      if (running == running_) StopLive();
+      if (running != running_) return;
+      Note("asked to leave");
+      StopLive();
     });
   }
 
   void OneSession() {
-    device.emplace(sim::ZemSettings{.seed = random()});
+    BeginJournal();
+    const auto seed = random();
+    Note("session " + std::to_string(running_) + ", unit of seed " + std::to_string(seed));
+    device.emplace(sim::ZemSettings{.seed = seed});
     const auto known = CalValues;
     ForgetWritten("COM1");
     for (int i = Pick(2); i > 0; --i) FailSomehow();
@@ -315,6 +371,7 @@
     RunAttended([this](int failed) {
       device->Replug();
       device->zem.ClearFaults();
+      Note("cable put back, faults cleared");
       LeaveInMs(600);
       return failed < 3 && Pick(2) ? RetryComPort : CancelSession;
     });
@@ -323,6 +380,7 @@
       if (CalValues[i] == known[i]) continue;
       ASSERT_TRUE(i >= 20 && i < 60) << i;
       EXPECT_EQ(CalValues[i], device->zem.Memory()[i] * 0.5F) << i;
+      EXPECT_EQ(CalValues[i], posted_[i]) << i << ": not what was posted";
     }
   }
 
@@ -330,6 +388,7 @@
 
  private:
   int posts_ = 0;
+  std::array<float, 513> posted_{};  // by place: the value that was posted for it last
   int running_ = 0;
 };
 
